The chat command that opens the room creation form does nothing visible when a chat room or the form is already open. If that window lies behind others, the command seems broken. It should bring the open window to the front, preferring the room over the form.

In ProcessChatRoomCommand, the kRoomOpenCommand case asks GetWindow for kRoomWindow and kRoomMakeWindow and calls MakeWindow only when both answers are null. Otherwise it returns true without any other action. The rule against a second form is right, but the player gets no response. A form or room covered by another window stays covered, and the command looks as if it had failed.

The window manager already declares BringToTop, which takes the window that GetWindow returns, so the missing response needs no new window behaviour. I put the lookup and the raise into one small helper that reports whether a window was open. The condition then keeps its present shape: try the room, then the form, and make a form only if neither exists. Calling MakeWindow for an id that is already open might also raise it, but that depends on how the factory treats open windows, and for an open room it would be the wrong call, because no creation form should appear then.

With only the creation form open behind another window, the present lines leave the order as it is; the new ones pass the form to BringToTop and make nothing. With neither window open, both versions make kRoomMakeWindow. If both are open, the short-circuit raises the room alone, which is sensible because the player is then already in a room. The case still returns true in all of these situations, so CGameMode's command processing goes on treating the command as consumed.

A test should open the form, place another window above it, issue the command, and check that the form is last in Windows(), assuming that list runs from bottom to top, and that WindowCount() is unchanged. The same check with the room open should also confirm that no form appears. I do not touch visibility: whether either window can be hidden while it stays open still has to be checked, and raising it would probably not show it.

@@ -52,6 +52,15 @@
 
 const char* NameArg(int64_t a) { return reinterpret_cast<const char*>(static_cast<intptr_t>(a)); }
 
+// Brings the open window of the id in front of the others; false, changing nothing, when none is
+// open.
+bool RaiseIfOpen(UIWindowMgr& windows, int id) {
+    UIWindow* window = windows.GetWindow(id);
+    if (!window) return false;
+    windows.BringToTop(window);
+    return true;
+}
+
 }  // namespace
 
 // A true result means the message belongs here, not that a packet went out; answer becomes 1 only
@@ -103,7 +112,11 @@
     switch (command) {
     case kRoomOpenCommand:
         // The creation form opens only when neither a room nor another creation form is open.
-        if (!windows.GetWindow(kRoomWindow) && !windows.GetWindow(kRoomMakeWindow)) windows.MakeWindow(kRoomMakeWindow);
+        // Otherwise the open window comes to the front; with both open, the room does and the form
+        // keeps its place.
+        if (!RaiseIfOpen(windows, kRoomWindow) && !RaiseIfOpen(windows, kRoomMakeWindow)) {
+            windows.MakeWindow(kRoomMakeWindow);
+        }
         return true;
     case kRoomTalkCommand: {
         // The text is copied, so the pointer handed to SendRequest stays valid even if m_chatText
